Partial toning sets the spacing of its pattern only through the abstract 0 .. 1 `size` value, so asking for rings 40 pixels apart means inverting a formula by hand. Add an optional `period` parameter, 12 to 36000 picture pixels, that overrides `size` for bands, checks and rings. Sectors keep using `size`, and values without `period` must tone as before.

At present `PartialToningParamsOf` takes the pattern spacing from `size` alone and stores it in `p.sizeValue`. The help text gives the rule: the cosine advances by 0.01 + 30 * size^2 degrees per pixel. The spacing in pixels is therefore 360 divided by that number, which nobody can read off a slider position. With `size` at 0.5 the cosine advances 7.51 degrees per pixel, so the pattern repeats about every 47.9 pixels. To get exactly 40 pixels, a user has to solve the formula for `size`.

The rule inverts cleanly, so I convert a given `period` into the equivalent size and put it in `p.sizeValue`. The alternative is to set the scale on the finished `ToningFrame`, but that would give the frame a second source for its scale beside the params. With the conversion in `PartialToningParamsOf`, everything that reads the params gets the same spacing. For a `period` of 40, 360 / 40 is 9 degrees per pixel, and the square root of 8.99 / 30 gives a size of about 0.547. Today a `period` entry in the values has no effect on this function.

The limits follow from the slider's range. A period of 12 gives a size just below 1, and 36000 gives 0, so the square root never sees a negative number inside the declared range. Sectors are measured in angle and have no pixel spacing, so they ignore `period`, and the help says so. The parameter declares no start value. `FilterParam` defines that as being left out of the values unless given, so the dialog, which passes its current values to `PartialToningParamsOf`, should keep its present spacing. `period` comes last in the list, which leaves the order of the existing parameters alone.

A test should pin down that values without `period` give the same `sizeValue` as before, that 40 with rings yields a `ToningPatternScale` of about 9, that both limits stay within 0 .. 1, and that sectors keep `size` even when `period` is given. It still has to be checked that a recipe step writes `period` when it is given and omits it otherwise.

@@ -5,6 +5,8 @@
  * render and the rows read the values in the same way. The default closures call
  * PartialToningStart, so each declared default is the value the dialog's sliders open at.
  */
+#include <cmath>
+
 #include "filters/declared_run.h"
 #include "filters/filters.h"
 #include "filters/partial_toning_lanes.h"
@@ -25,6 +27,12 @@
   p.centerY = int(v.at("centery"));
   p.angle = float(v.at("angle"));
   p.sizeValue = float(v.at("size"));
+  // A given period takes the place of the size. The cosine advances 0.01 + 30 * size^2 degrees per
+  // pixel and repeats after 360, which is solved for the size here: 12 pixels give just under 1,
+  // 36000 give 0. Sectors have no period in pixels and keep the size.
+  const auto period = v.find("period");
+  if (period != v.end() && p.pattern != ToningPattern::kSectors)
+    p.sizeValue = float(std::sqrt((360 / period->second - 0.01) / 30));
   return p;
 }
 
@@ -88,7 +96,14 @@
           number("size",
                  "pattern-size slider, 0 .. 1: 0.01 + 30 * size^2 degrees of the cosine per pixel; sectors: "
                  "from 2 (0) to 120 (1) sectors",
-                 0, 1, start.sizeValue, SliderItself(4))};
+                 0, 1, start.sizeValue, SliderItself(4)),
+          // No start value and no slider: the size holds unless a period is given.
+          FilterParam{.name = "period",
+                      .help = "picture pixels after which bands, checks or rings repeat, in place of size "
+                              "(sectors: ignored)",
+                      .min = 12,
+                      .max = 36000,
+                      .defaultText = "as size gives"}};
 }
 
 }  // namespace
